The file transfer decides from the first byte alone that a file carries a byte-order mark. A binary file that happens to start with 0xEF loses its first three bytes, and one that starts with 0xFF or 0xFE is converted as UTF-16 text, so the printer gets damaged data while the dialog can still report success. Treat a file as marked only when it starts with a complete UTF-8 or UTF-16 byte-order mark. Any other file, including one shorter than a mark, must reach the printer byte for byte. Properly marked text must be sent as it is today.

ReadTransferFile reads one character from the start of m_file and lets that single byte choose between three treatments. 0xEF means reading from offset 3 and sending the rest unchanged. 0xFF or 0xFE means reading from offset 2 and converting the rest from UTF-16 to the code page. Any other first byte means reading from offset 0. The second and third bytes are never compared with anything, although the code skips them as if they were known to belong to a mark.

The cause is that a first byte is only a hint. The UTF-8 mark is the sequence 0xEF 0xBB 0xBF, the little-endian UTF-16 mark is 0xFF 0xFE, and the big-endian one is 0xFE 0xFF. The dialog promises to send the bytes of a chosen file as they are, with only Unicode text converted first. Binary data may begin with any byte value, so a match on one byte breaks that promise for files that have nothing to do with Unicode.

Take a file with the four bytes 0xFF 0x00 0x41 0x42. Under the present lines the first byte is 0xFF, so the rest is read from offset 2, which leaves 0x41 0x42. utf16Units joins these as little-endian into the single unit 0x4241. That character is not in code page 1252, so fromWide gives its default character, and the printer receives one '?' in place of four bytes. With the whole mark required, 0xFF 0x00 matches nothing, the offset is 0, and all four bytes are sent.

The 0xEF branch does quieter damage. A file with the bytes 0xEF 0x01 0x02 0x03 0x04 is read from offset 3 today, so only 0x03 0x04 go out and the first three bytes vanish. When I require 0xEF 0xBB 0xBF, the second byte 0x01 already rules the mark out, and all five bytes are sent. Neither loss counts as an error anywhere in ReadTransferFile: it returns a valid QByteArray that simply holds the wrong content, so its caller has no reason to refuse the transfer.

I describe the three marks in a small table, kMarks, where each entry holds the encoding, the number of bytes and the bytes themselves. The alternative is to keep the chain of conditions and add a second and third byte to each comparison. That works too, but it leaves the mark bytes in one place and the matching offsets 3 and 2 in another. With the table, the length that is compared is also the length that is skipped, so the two cannot disagree.

leadingMark takes the first bytes of the file and returns the entry they start with, or kNoMark. It checks the size of the head before it compares, because a file can be shorter than a mark. The comparison converts each char of the QByteArray to unsigned char. This matters because 0xEF, 0xFE and 0xFF are negative values where char is signed, and they would never equal the table's unsigned values after promotion to int.

No mark in the table is a prefix of another, since all three differ in their first byte. The order of the entries therefore has no effect on the result, and at most one entry can match.

Short files deserve their own thought. A file that holds the single byte 0xFF is read from offset 2 today, which lies past its end, and a single 0xEF is read from offset 3. Whatever readRest makes of such an offset, it cannot return the one byte that the file has. In the new version the head has size 1, every table entry is longer than that, and the file is read from offset 0. A two-byte file 0xEF 0xBB is likewise not marked, because the third byte is missing.

An empty file, or one where seek fails, leaves the head empty. The size check then rejects every mark, and readRest is asked for the whole file from offset 0. This is the path that the present code takes when its flag any is false, so a read error is still found and reported by readRest. I see no reason to treat a failed read of the head as a separate error.

Reading up to three bytes leaves the file position further on than getChar does. That should be harmless, because readRest takes its own offset and is documented as returning the open file from that offset to its end. The present code already depends on this: after getChar the position is 1, and an unmarked file is still read from offset 0.

Once the mark is known, there needs to be only one call to readRest, with mark.length as the offset. Its result goes straight back when it is empty or when the encoding is not UTF-16. Only the two UTF-16 encodings go on to fromWide, and the std::bad_alloc handler around that conversion keeps its meaning: when memory runs out, the function returns std::nullopt.

utf16Units currently takes a bool, which the caller computes as mark == 0xFE. Since the encoding now has a name, I pass that instead and compare it with Encoding::Utf16Big where the unit is put together. The arithmetic for both byte orders stays as it is, and so do the stop at the first zero unit and the dropping of an odd last byte. Changing either of these would alter what correctly marked text sends, which is not wanted here.

Genuine text must come out as before. The bytes 0xFF 0xFE 0x41 0x00 0x42 0x00 match the little-endian mark, the rest becomes the units 0x0041 and 0x0042, and the printer gets "AB", just as it does today. A binary file whose first two bytes really are 0xFF 0xFE cannot be told from such text by its mark, so it is still converted. Guessing from the later content would put real text at risk, and I leave that out.

A test should call ReadTransferFile on small files and compare the returned bytes exactly. The cases that pin the fix are 0xFF, 0xFE and 0xEF, each followed by bytes that do not complete a mark, the two-byte file 0xEF 0xBB, and the one-byte files. Next to them belong the three complete marks with a little text behind each, so that neither the skipped length nor the byte order can drift. The comment at the top also needs to change, since it should now say that only a whole mark affects what is sent.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a file and sends its bytes to the printer over the current link, with a
  * progress bar. OnSelectFile records the path and size, and only then marks a file as selected.
- * OnDownload reopens the file and reads it whole through ReadTransferFile, which uses the
- * byte-order mark to turn UTF-16 text into code-page bytes. It sends the bytes with the transfer
+ * OnDownload reopens the file and reads it whole through ReadTransferFile. A file that starts
+ * with a complete UTF-16 byte-order mark is turned into code-page bytes, and one that starts with
+ * a complete UTF-8 mark goes without it. Any other file is sent byte for byte, even when its first
+ * byte is one that a mark could start with. OnDownload sends the bytes with the transfer
  * time-outs set, then restores the after-transfer ones. USB is held during the send, and serial
  * and parallel ports are reopened at the end.
  */
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,9 +35,35 @@
 // These values replace the transfer time-outs once the send ends, whether or not it completed.
 constexpr platform::SerialTimeouts kAfterTimeouts{0, 1, 3000, 1, 3000};
 
+// What the start of a file says about its bytes.
+enum class Encoding {
+    Unmarked,     // no byte-order mark: sent as it is
+    Utf8,         // sent as it is, without the mark
+    Utf16Little,  // converted to the code page
+    Utf16Big,     // converted to the code page
+};
+
+// A byte-order mark: the first `length` of `bytes` are what a marked file starts with.
+struct ByteOrderMark {
+    Encoding encoding;
+    int length;
+    unsigned char bytes[3];
+};
+
+// Only the complete sequences count. Binary data may well start with 0xEF, 0xFE or 0xFF, so the
+// first byte alone says nothing.
+constexpr ByteOrderMark kMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+constexpr ByteOrderMark kNoMark{Encoding::Unmarked, 0, {}};
+// The number of bytes to read from a file to recognise any of the marks.
+constexpr qint64 kLongestMark = sizeof(ByteOrderMark::bytes);
+
 
 // UTF-16 code units up to the first zero unit; an odd last byte is half a unit and dropped.
-QString utf16Units(const QByteArray& bytes, bool bigEndian)
+QString utf16Units(const QByteArray& bytes, Encoding encoding)
 {
     // Example: 5 bytes give 2 units, and the fifth byte is never read.
     const qsizetype units = bytes.size() / 2;
@@ -44,12 +73,29 @@
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         // Example: the little-endian bytes 0x41 0x00 give the unit 0x0041.
-        const char16_t unit = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+        const char16_t unit = encoding == Encoding::Utf16Big ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
         if (unit == 0)
             break;
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The mark that a file starting with `head` carries; kNoMark when it carries none.
+ByteOrderMark leadingMark(const QByteArray& head)
+{
+    // Example: 0xFF 0xFE is the little-endian mark, while 0xFF 0x00 is plain data.
+    const auto sameByte = [](unsigned char expected, char found) {
+        return expected == static_cast<unsigned char>(found);
+    };
+    for (const ByteOrderMark& mark : kMarks) {
+        // A file shorter than the mark cannot carry it.
+        if (head.size() < mark.length)
+            continue;
+        if (std::equal(mark.bytes, mark.bytes + mark.length, head.cbegin(), sameByte))
+            return mark;
+    }
+    return kNoMark;
 }
 
 }  // namespace
@@ -112,27 +158,27 @@
 
 std::optional<QByteArray> CFileTransferDlg::ReadTransferFile()
 {
-    char first = 0;
-    // An empty or unreadable file leaves any false, and the whole file is then read from offset 0.
-    const bool any = m_file.seek(0) && m_file.getChar(&first);
-    const auto mark = static_cast<unsigned char>(first);
-    // A first byte of 0xEF is taken as a UTF-8 mark: reading starts past its three bytes, and the
-    // rest is sent unchanged.
-    if (any && mark == 0xEF)
-        return LinkTransfer::readRest(m_file, 3);
-    // 0xFF starts a little-endian mark and 0xFE a big-endian one. The text after the two mark
-    // bytes is converted to the code page.
-    if (any && (mark == 0xFF || mark == 0xFE)) {
-        const std::optional<QByteArray> units = LinkTransfer::readRest(m_file, 2);
-        if (!units)
-            return std::nullopt;
-        try {
-            return platform::codePage().fromWide(utf16Units(*units, mark == 0xFE));
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
-    }
-    return LinkTransfer::readRest(m_file, 0);
+    // A file shorter than the longest mark gives the bytes it has. An empty or unreadable file
+    // gives none, and so counts as unmarked.
+    QByteArray head;
+    if (m_file.seek(0))
+        head = m_file.read(kLongestMark);
+    const ByteOrderMark mark = leadingMark(head);
+
+    // The mark itself is never sent: reading starts right after it, or at offset 0 when the file
+    // has no mark.
+    std::optional<QByteArray> rest = LinkTransfer::readRest(m_file, mark.length);
+    const bool utf16 = mark.encoding == Encoding::Utf16Little || mark.encoding == Encoding::Utf16Big;
+    // Unmarked and UTF-8 files are sent unchanged from there, and a failed read is passed on.
+    if (!rest || !utf16)
+        return rest;
+
+    // UTF-16 text is converted to the code page.
+    try {
+        return platform::codePage().fromWide(utf16Units(*rest, mark.encoding));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 void CFileTransferDlg::OnDownload()
